The scripted tap tests only exercise taps aimed at an object path. A script may also give a point as a fraction of the screen, with a single tap or with a separate press and release. No test here would notice if such a point landed in the wrong place. The count of failed taps that a script keeps is never checked either, and neither is the position of the second tap in the path test. Please cover these cases, including a point beside the button and a good tap that follows a bad one.

The fixture's Play helper parses a script, hands the ScriptedInput to the host with std::move and steps the frames. After the move the test has no way back to the source. Everything a test can observe is therefore what MenuProbe::plays recorded and what LogCapture collected. ScriptedInput also has a failures() counter, documented as the taps whose target could not be found, and no test that goes through Play can read it.

The second gap is in the script format. An event carries either "at" with a path, or "x" and "y" from 0 to 1 of the screen with y pointing up. The path form goes through a resolver that already produces pixels, while the fraction form has to be scaled by the screen size. The path test proves nothing about that scaling, so a swapped axis or a flipped y in the fraction form would go unnoticed here.

The third gap is small. The path test asserts that plays has two entries, but it compares only plays[0] with (270, 140). If the second tap had landed at (270, 120), the size would still be 2 and the test would pass. Both taps name the same object, so comparing plays[1] with the same centre is correct, and the test then fails for that wrong point.

To reach the counter I keep a raw pointer to the source in the fixture, taken just before the move. The host's input system owns its sources through unique_ptr and offers no call to remove one, so the pointer stays good for the rest of the test. Making Play return the source looks simpler, but the helper uses ASSERT_TRUE, and gtest's fatal assertions need a function that returns void. Parsing a second ScriptedInput in the test would not help, because its counter would not belong to the source that the frames poll.

The pointer is read through a small Failures() accessor. When no script was accepted, for example because Parse failed and Play returned early, the pointer is still null and the accessor gives -1. That value matches neither 0 nor any expected number of failures, so the test reports a mismatch instead of dereferencing null. In the path test the count should be 0. In the test with the missing path, the object without a RectTransform and the inactive object, the count should be 3, one for each of the logged lines.

For the fraction form I choose numbers that are exact in floating point. The screen of these tests is 540 by 960 pixels, so x 0.5 gives 270, y 0.125 gives 120 and y 0.15625 gives 150. The button covers x from 170 to 370 and y from 100 to 180, so both points are on it and neither is its centre at y 140. With y counted downwards, 0.125 would become 840, far above the button, and plays would stay empty. The comparison of two Vector2 values tolerates only a distance below 1e-5, which is another reason to avoid fractions that round.

A tap that misses deserves its own case, because a press on the button must depend on the point. The point (0.5, 0.25) becomes (270, 240), which is 60 pixels above the top edge. The point (0.25, 0.125) becomes (135, 120), which is 35 pixels left of the left edge. Neither should call Play. Neither should count as a failure either, since failures() concerns targets that could not be found and a bare point names no target.

A finger can also be scripted as separate "down" and "up" events. I use one press at 0.1 seconds and one release at 0.3 seconds, both at (0.5, 0.125), and expect exactly one entry at (270, 120). I deliberately keep both events at the same point. What happens when the finger slides between them is a rule of the button rather than of the script, and it would still have to be checked before a test here relies on it.

The last case joins the two outcomes. A script first taps "Canvas/Home/Nope" and then "Canvas/Home/LevelButton". The existing error test shows that later lines are still processed after a failed one, but all three of its taps fail, so it cannot show that a good tap still gets through. The new test expects the error line for line 1, one entry in plays at (270, 140), and a count of 1. It uses LogCapture without checking the total number of errors, because pressing the button also reports the misspelt listener.

The existing checks keep their expectations, and Play keeps its signature, so the scripts already in use run as before. The timings follow the existing ones: 15 frames of 1/30 second cover 0.5 seconds, beyond the last event at 0.3, and 12 frames cover 0.4 seconds, beyond the one at 0.1. All of this stays in the test code, and the engine itself needs no change.

@@ -36,9 +36,15 @@
         auto source = std::make_unique<ScriptedInput>();
         std::string error;
         ASSERT_TRUE(source->Parse(script, "taps.jsonl", error)) << error;
+        playing = source.get();
         host.input().AddSource(std::move(source));
         Step(frames);
     }
+    /// Failed taps of the script last played; -1 when none was accepted.
+    int Failures() const { return playing ? playing->failures() : -1; }
+
+private:
+    ScriptedInput* playing = nullptr;  // owned by the host's input system
 };
 
 TEST_F(ScriptedTapTest, ATapByPathPressesTheCentreOfTheObjectThroughTheFingerPath) {
@@ -49,12 +55,43 @@
     // Centre of a 400 x 160 button standing 200 units above the bottom middle.
     ASSERT_EQ(MenuProbe::plays.size(), 2u);
     EXPECT_EQ(MenuProbe::plays[0], Vector2(270, 140));
+    EXPECT_EQ(MenuProbe::plays[1], Vector2(270, 140));
     // The misspelt listener of the scene is reported once, and the good one still runs.
     int reported = 0;
     for (auto& line : log.Lines())
         reported += line.text == "Manager: a UI listener calls \"Pley\", which MenuProbe does not have";
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(ScriptedTapTest, ATapByPointLandsOnThatFractionOfTheScreen) {
+    Play(R"({"t":0.1,"op":"tap","x":0.5,"y":0.125}
+{"t":0.3,"op":"tap","x":0.5,"y":0.15625})",
+         15);
+    // The screen is 540 x 960 pixels, y up; the button covers x 170 to 370
+    // and y 100 to 180, so both points are on it but off its centre.
+    ASSERT_EQ(MenuProbe::plays.size(), 2u);
+    EXPECT_EQ(MenuProbe::plays[0], Vector2(270, 120));
+    EXPECT_EQ(MenuProbe::plays[1], Vector2(270, 150));
+    EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(ScriptedTapTest, ATapByPointBesideTheButtonPressesNothingAndIsNoFailure) {
+    // Above the button at (270, 240), then left of it at (135, 120).
+    Play(R"({"t":0.1,"op":"tap","x":0.5,"y":0.25}
+{"t":0.3,"op":"tap","x":0.25,"y":0.125})",
+         15);
+    EXPECT_TRUE(MenuProbe::plays.empty());
+    EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(ScriptedTapTest, AScriptedPressAndReleaseAtOnePointIsOnePress) {
+    Play(R"({"t":0.1,"op":"down","x":0.5,"y":0.125}
+{"t":0.3,"op":"up","x":0.5,"y":0.125})",
+         15);
+    ASSERT_EQ(MenuProbe::plays.size(), 1u);
+    EXPECT_EQ(MenuProbe::plays[0], Vector2(270, 120));
 }
 
 TEST_F(ScriptedTapTest, ATapAtAPathThatCannotBeTappedIsAnErrorNamingIt) {
@@ -67,6 +104,18 @@
     EXPECT_TRUE(log.Contains("taps.jsonl:2: cannot tap \"Canvas/Home/Logo\": it has no RectTransform"));
     EXPECT_TRUE(log.Contains("taps.jsonl:3: cannot tap \"Canvas/Hidden\": it is inactive"));
     EXPECT_TRUE(MenuProbe::plays.empty());
+    EXPECT_EQ(Failures(), 3);
+}
+
+TEST_F(ScriptedTapTest, AFailedTapDoesNotStopTheTapsAfterIt) {
+    LogCapture log;
+    Play(R"({"t":0.0,"op":"tap","at":"Canvas/Home/Nope"}
+{"t":0.1,"op":"tap","at":"Canvas/Home/LevelButton"})",
+         12);
+    EXPECT_TRUE(log.Contains("taps.jsonl:1: cannot tap \"Canvas/Home/Nope\": no object at this path"));
+    ASSERT_EQ(MenuProbe::plays.size(), 1u);
+    EXPECT_EQ(MenuProbe::plays[0], Vector2(270, 140));
+    EXPECT_EQ(Failures(), 1);
 }
 
 TEST_F(ScriptedTapTest, TheSceneFileBuildsWorkingWidgets) {
